The playback configurations we list for a device include combinations it cannot play. Sample types, channel counts and rates are each tested on their own, then every one is paired with every other. A device that reaches 192000 Hz only in stereo is therefore also listed at 192000 Hz with eight channels. The buffer limits are likewise one pair shared by all entries.

Each entry's channel count, rates and buffer limits should be those the device allows for that entry's sample type and channel count. Entry order should stay as it is. A device with no usable sample type or channel count should simply list nothing.

The probe fills one hardware parameter space with everything the PCM allows and asks it four separate questions: which formats, which rates, which channel counts and which buffer sizes. It then builds the cross product of the first three answers and puts the same buffer pair on every entry. That is only correct when the device's limits are independent of each other.

ALSA does not promise that independence. A parameter space is a set of constraints, and a driver can tie rate to channel count, or buffer frames to the size of a frame. When snd_pcm_hw_params_test_channels accepts 8 on the full space, it only says that some configuration with eight channels exists. It does not say that this configuration also allows the highest rate, or the format that the cross product pairs it with.

Take a device that accepts S16_LE, with 2 channels from 44100 to 192000 Hz and 8 channels from 44100 to 48000 Hz, both continuous. The full space has a minimum rate of 44100 and a maximum of 192000, and 44101 is accepted, so the present code has one range of 44100 to 192000. It pairs that range with both channel counts. The entry for 8 channels therefore claims 192000 Hz, which the device refuses.

The buffer limits have the same fault. Suppose a stereo device supports S16_LE and S32_LE and has a ring buffer of at most 65536 bytes. A stereo S16_LE frame is 4 bytes, so that format allows up to 16384 frames, while S32_LE uses 8 bytes per frame and allows up to 8192. The full space reports the larger maximum, and the present code writes 16384 into the S32_LE entries too.

This matters because the list is used for more than display. The output stream code calls list_output_configs, and probably picks a configuration from what it returns. A wrong entry would then surface later as a failure when the hardware parameters are set, far from the listing that caused it.

The fix is to ask each question after narrowing the space to what is already decided. I test the formats on the full space, because nothing is decided at that point. For each accepted format I narrow the space to it and read the channel counts. For each count I narrow to the format and the count together, and only then read the rates and the buffer limits.

One alternative is to keep the cross product and filter it by testing each finished combination. That could drop an entry, but it could not correct one: the 8-channel entry in my example needs its maximum lowered to 48000, not removal. Filtering also leaves the shared buffer pair wrong. Reading the limits from the narrowed space gives the right numbers directly.

Setting a format or a channel count changes the space in place, so the narrowing must be undone before the next value. I could allocate a separate space for each combination, but one allocation is enough if snd_pcm_hw_params_any refills it each time. The small fill functions build on each other: the one for a channel count first fills for the format, which first fills the full space. No step can then inherit a restriction from the previous one, and the unique_ptr still owns the single allocation on every return path.

A value that passed its test should also be accepted when it is set. If snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_channels fails anyway, I return that as an ALSA failure naming the function, in the same way as the getters do. Skipping the value silently would hide a device that has gone wrong in the middle of the probe. To set the format, the probe needs the ALSA constant as well as the SampleType, so the format list now carries whole FormatRow values.

With the new lines, the first example gives 2 channels at 44100 to 192000 and 8 channels at 44100 to 48000. In the second example the S16_LE entry keeps 16384 as its maximum and the S32_LE entry gets 8192. The rate heuristic also benefits, because it now looks at the minimum of one combination. If 8 channels run only at 48000, the minimum equals the maximum and the entry is exactly 48000 to 48000.

For a device whose limits really are independent, narrowing changes no answer, so the list is the same. The order is also kept: sample type in the outer loop, then channel count, then rate range. I drop the exact reserve, since the total is no longer a product known in advance, and a list of this size does not need it.

There is one difference on the error side. The rate, channel and buffer getters run today even when no format is accepted, so a failure there is returned. In the nested form they are not reached without a format, and the result is an empty list. In the same way, a format without a testable channel count never gets to the rates. For can_play this makes no difference, because it treats a failed listing and an empty one alike.

The cost is more library calls. With 8 formats and the cap of 32 channel counts, the inner step can run 256 times, and each run refills the space and reads the rates. I accept this because these calls only query the space and do not configure the device, and most devices should offer far fewer combinations. Plugin devices with long chains could be slower, which is worth checking on a real system.

Tests should pin down a device whose maximum rate depends on the channel count, and one whose buffer limit depends on the format, each with the full expected list so that the order is covered too. A further case is a channel count that only one of two formats allows, which must not appear under the other. A device with independent limits should still give the plain cross product. Finally, a failing snd_pcm_hw_params_set_channels should come back as an ALSA error with that function name.

@@ -1,5 +1,6 @@
 // The configuration probe: what the playback side of a device supports,
-// tested value by value on one hardware parameter space.
+// tested value by value on one hardware parameter space, which is narrowed to
+// each sample format and channel count in turn.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -43,6 +44,11 @@
     uint32_t max_rate;
 };
 
+struct BufferRange {
+    uint32_t min_frames;
+    uint32_t max_frames;
+};
+
 template <class T>
 using Probed = runtime::Result<T, ListConfigsError>;
 
@@ -63,27 +69,50 @@
     }
 }
 
-// Fills a new parameter space with every configuration the PCM allows. The unique_ptr frees it
-// whether this returns the space or fails at snd_pcm_hw_params_any.
-Probed<HwParams> full_space(snd_pcm_t* pcm) {
+// Allocates the one parameter space of a probe. It describes no configuration until one of the
+// fill functions below has run on it.
+Probed<HwParams> allocate_space() {
     snd_pcm_hw_params_t* raw = nullptr;
     if (int result = snd_pcm_hw_params_malloc(&raw); result < 0)
         return failed_call("snd_pcm_hw_params_malloc", result);
-    HwParams params(raw);
-    if (int result = snd_pcm_hw_params_any(pcm, params.get()); result < 0)
+    return HwParams(raw);
+}
+
+// Fills the space with every configuration the PCM allows. This also undoes any earlier narrowing.
+Probed<runtime::Ok> fill_full(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    if (int result = snd_pcm_hw_params_any(pcm, params); result < 0)
         return failed_call("snd_pcm_hw_params_any", result);
-    return params;
+    return runtime::Ok{};
+}
+
+// Fills the space with the configurations that use this format. It starts from the full space, so
+// nothing remains of a format or channel count set before.
+Probed<runtime::Ok> fill_for_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format) {
+    if (auto filled = fill_full(pcm, params); !filled) return filled;
+    if (int result = snd_pcm_hw_params_set_format(pcm, params, format); result < 0)
+        return failed_call("snd_pcm_hw_params_set_format", result);
+    return runtime::Ok{};
+}
+
+// Fills the space with the configurations that use this format with this many channels.
+Probed<runtime::Ok> fill_for_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format,
+                                      unsigned channels) {
+    if (auto filled = fill_for_format(pcm, params, format); !filled) return filled;
+    if (int result = snd_pcm_hw_params_set_channels(pcm, params, channels); result < 0)
+        return failed_call("snd_pcm_hw_params_set_channels", result);
+    return runtime::Ok{};
 }
 
 // Each format is tested against the untouched full space, and the result keeps the order of
 // PROBED_FORMATS.
-std::vector<SampleType> supported_sample_types(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-    std::vector<SampleType> types;
+std::vector<FormatRow> supported_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    std::vector<FormatRow> rows;
     for (const FormatRow& row : PROBED_FORMATS)
-        if (snd_pcm_hw_params_test_format(pcm, params, row.format) >= 0) types.push_back(row.sample_type);
-    return types;
-}
-
+        if (snd_pcm_hw_params_test_format(pcm, params, row.format) >= 0) rows.push_back(row);
+    return rows;
+}
+
+// Reads the rates left in the space, which the caller has narrowed to one format and channel count.
 Probed<std::vector<RateRange>> supported_rates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
     unsigned min_rate = 0, max_rate = 0;
     if (int result = snd_pcm_hw_params_get_rate_min(params, &min_rate, nullptr); result < 0)
@@ -103,6 +132,7 @@
     return discrete.empty() ? whole : discrete;
 }
 
+// Reads the channel counts left in the space, which the caller has narrowed to one format.
 Probed<std::vector<uint16_t>> supported_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
     unsigned min_channels = 0, max_channels = 0;
     if (int result = snd_pcm_hw_params_get_channels_min(params, &min_channels); result < 0)
@@ -110,42 +140,57 @@
     if (int result = snd_pcm_hw_params_get_channels_max(params, &max_channels); result < 0)
         return failed_call("snd_pcm_hw_params_get_channels_max", result);
     std::vector<uint16_t> counts;
-    // Counts above MAX_CHANNELS are never tested, so a device allowing 1 to 64 channels lists at
-    // most 1 through 32. A device whose minimum is above 32 lists none.
+    // Counts above MAX_CHANNELS are never tested, so a format allowing 1 to 64 channels lists at
+    // most 1 through 32. A format whose minimum is above 32 lists none.
     for (unsigned channels = min_channels; channels <= std::min(max_channels, MAX_CHANNELS); ++channels)
         if (snd_pcm_hw_params_test_channels(pcm, params, channels) >= 0)
             counts.push_back(static_cast<uint16_t>(channels));
     return counts;
 }
 
-// Formats, rates and channel counts are each probed separately against the same full space. The
-// result is their cross product, and every entry carries one shared buffer range.
-Probed<std::vector<OutputConfigRange>> probe(snd_pcm_t* pcm) {
-    auto space = full_space(pcm);
-    if (!space) return runtime::Failure{std::move(space).error()};
-    snd_pcm_hw_params_t* params = space->get();
-
-    const std::vector<SampleType> sample_types = supported_sample_types(pcm, params);
-    auto rates = supported_rates(pcm, params);
-    if (!rates) return runtime::Failure{std::move(rates).error()};
-    auto channel_counts = supported_channels(pcm, params);
-    if (!channel_counts) return runtime::Failure{std::move(channel_counts).error()};
-
+// Reads the buffer limits left in the space, which the caller has narrowed to one format and
+// channel count. They span all rates of that pair.
+Probed<BufferRange> supported_buffer(snd_pcm_hw_params_t* params) {
     snd_pcm_uframes_t min_buffer = 0, max_buffer = 0;
     if (int result = snd_pcm_hw_params_get_buffer_size_min(params, &min_buffer); result < 0)
         return failed_call("snd_pcm_hw_params_get_buffer_size_min", result);
     if (int result = snd_pcm_hw_params_get_buffer_size_max(params, &max_buffer); result < 0)
         return failed_call("snd_pcm_hw_params_get_buffer_size_max", result);
 
+    return BufferRange{static_cast<uint32_t>(min_buffer), static_cast<uint32_t>(max_buffer)};
+}
+
+// A device may tie its limits together, such as a high rate that works only in stereo. So the
+// channel counts are probed per format, and the rates and buffer limits per format and channel
+// count. Entries are ordered by format, then channel count, then rate range.
+Probed<std::vector<OutputConfigRange>> probe(snd_pcm_t* pcm) {
+    auto space = allocate_space();
+    if (!space) return runtime::Failure{std::move(space).error()};
+    snd_pcm_hw_params_t* params = space->get();
+    if (auto filled = fill_full(pcm, params); !filled) return runtime::Failure{std::move(filled).error()};
+
+    // The formats are collected before the loop narrows the space they are tested on.
+    const std::vector<FormatRow> formats = supported_formats(pcm, params);
     std::vector<OutputConfigRange> configs;
-    // Reserves the exact product. For example, 2 types, 2 channel counts and 1 rate range give 4
-    // entries, with the type in the outer loop and the rate range in the inner one.
-    configs.reserve(sample_types.size() * channel_counts->size() * rates->size());
-    for (SampleType sample_type : sample_types)
-        for (uint16_t channels : *channel_counts)
+    for (const FormatRow& row : formats) {
+        if (auto filled = fill_for_format(pcm, params, row.format); !filled)
+            return runtime::Failure{std::move(filled).error()};
+        auto channel_counts = supported_channels(pcm, params);
+        if (!channel_counts) return runtime::Failure{std::move(channel_counts).error()};
+
+        for (uint16_t channels : *channel_counts) {
+            if (auto filled = fill_for_channels(pcm, params, row.format, channels); !filled)
+                return runtime::Failure{std::move(filled).error()};
+            auto rates = supported_rates(pcm, params);
+            if (!rates) return runtime::Failure{std::move(rates).error()};
+            auto buffer = supported_buffer(params);
+            if (!buffer) return runtime::Failure{std::move(buffer).error()};
+
             for (const RateRange& range : *rates)
-                configs.push_back({channels, range.min_rate, range.max_rate, static_cast<uint32_t>(min_buffer),
-                                   static_cast<uint32_t>(max_buffer), sample_type});
+                configs.push_back({channels, range.min_rate, range.max_rate, buffer->min_frames,
+                                   buffer->max_frames, row.sample_type});
+        }
+    }
     return configs;
 }
 
